When a CUDA call fails while a body is being deformed, the failure is printed and latched, but the device pass carries on. The target can then receive vertices computed from missing or stale data, and later frames repeat the problem. Errors raised by the matrix products and the vector sum are not noticed at all. After any device failure, including one in those products or the sum, the body should still get correctly deformed vertices, in the failing frame and in later ones. It should say once that it has left the device, and keep no device memory.

The failed flag is a dead end today. The reporting in this code prints a message and latches the flag, but reserve, upload and compute never consult it, and neither does deform. A pass whose allocation or transfer fails therefore runs to its end exactly like a healthy one. It reads whatever the device buffers contain into the target, and it marks the target dirty so that OSG passes those vertices on.

The allocation path makes this permanent. When alloc returns a non-zero status, the lambda reports it and still stores the pointer, which starts as null. The end of the block then records _vertexCapacity and _nodeCapacity as if all five buffers existed. The condition at the top of the block compares only those capacities, so the next frame with the same counts skips allocation and works with a null buffer again.

Take 1000 vertices and 50 nodes, where phi needs 50000 floats and its allocation fails. At present the capacities become 1000 and 50, the null _phi goes into the second sgemm, and each later frame for that geometry does the same. With the new behaviour the failure is reported, the buffers that did get allocated are released, the capacities stay at zero, and the processor moves the vertices.

A failed transfer is less obvious, because the result can look plausible. Suppose a single vertex (2, 0, 0), zero weights, zero linear coefficients and a constant C of (1, 2, 3), so the correct result is (3, 2, 3). If the write of v0 fails and the buffer still holds zeros from an earlier frame whose field was zero, compute currently adds nothing and delivers (2, 0, 0). In the new version compute returns without touching the destination, and the processor writes (3, 2, 3).

There is also a class of failures that nothing detects. The two sgemm calls and the saxpy call are declared void in Api, so their status is available only through cublasGetError. That entry point is already required at start, yet compute never calls it. I want a check after each of the three steps, with its own message in the existing style. Both products feed the sum, so the first error ends the computation before anything is read back. Reading the legacy error state also resets it, so checking straight after each call keeps one step's error from being blamed on another.

These checks catch only what cuBLAS reports when a call is submitted. The legacy interface probably runs the products asynchronously, so an error during execution would surface later, most likely in the read of the result. The status of getVector is already tested, and it now leads to the same fallback, so both kinds of error end in the same place.

For the fallback I want the processor's own code. The program already replaces a device back-end with the processor one when it cannot start, and the processor back-end is the reference that the device back-ends are held to. Falling back to it later is the same policy applied at a later moment. The alternative of leaving the previous vertices in the target would avoid garbage, but it would freeze the body in an old shape while the rest of the scene moves.

I call flex::deformFused directly with a local FieldNodes. It computes the cubed distances on the fly, so once a body has left the device its frames no longer need the kernel array, and the check for an earlier failure can come before the kernelArray request. Using flex::deformWithKernel would keep that V x N array in use for no benefit. Because deformFused writes plain memory, the helper calls dirty on the target itself. Filling FieldNodes anew in each call costs time proportional to N, which is small beside V times N, and it guarantees that the current field is used.

A failed body stays on the processor for good. Retrying the device in later frames is tempting for a temporary memory shortage, but the flag is documented as recording any failure since start, and a lost device would then print its messages again in every frame. A permanent switch is predictable. It also lets deform print one line saying that the deformation continues on the processor, at the moment when the flag first becomes set during a pass. Later frames take the early branch and print nothing about it.

One consequence deserves attention: a failed free inside reserve also sets the flag, although the allocations after it may succeed. The body then leaves the device as well. I accept that, since a device that refuses to free its own memory is not one to rely on, and the vertices come out right either way.

In the context, reserve still tries all five allocations after a failure, so the messages for them stay as they are. Only afterwards does it give back what it obtained and return. I considered stopping at the first failed allocation, but that would hide which other buffers also failed and gain very little. In upload the writes likewise go on within one call, each reporting its own failure. Only an upload that begins after a failure returns at once, and it clears _destination because no result will follow.

The order inside deform matters when the read fails. getVector copies straight into the target, so a failed read may leave some of its vertices overwritten. The processor pass starts from the source and writes as many vertices as the source has, and deform has already required the target to have that size, so no remnant survives. Before that pass I release the device buffers, since no later frame of this body will use them and other bodies may need the memory.

Code that drives CublasDeformationContext directly will notice some differences. After a failure, compute leaves the destination alone and does not mark it dirty, and vertexCapacity and nodeCapacity are zero after a failed allocation. For passes without failures, the products, their order and the data transferred do not change. The only extra device calls are the three queries of the error state. Vertices moved by the processor may differ from the device's by rounding, because the sums are taken in another order.

Tests should make each kind of call fail in turn: an allocation, a write, a product, the sum and the read. In each case they should compare the target with the processor back-end within a rounding tolerance, and check that failed is true and both capacities are zero. A second deform with a changed field should again match the processor and make no further device calls. A healthy run should confirm that failed stays false and that the capacities are kept.

@@ -4,7 +4,10 @@
  * reserve sizes the device buffers, upload copies the kernel, weights, linear coefficients,
  * constants and vertices, and compute runs the products and copies the result back into the target
  * array. start must succeed first, because until then the function pointers in Api are null.
- * Device failures after start are printed and latched in the failed flag rather than thrown.
+ * Device failures after start are printed and latched in the failed flag rather than thrown. Once
+ * the flag is set, upload and compute do nothing more, and CublasDeformation moves the vertices on
+ * the processor: those of the pass that failed, and those of every later one. The target therefore
+ * holds the current field whether or not the device works.
  */
 #include "flex/CublasDeformation.h"
 
@@ -48,6 +51,19 @@
     return function != nullptr;
 }
 
+// Moves the vertices with the processor's code, for a body whose device has failed. The field is
+// taken from the interpolator on every call, as it changes between frames.
+void deformOnProcessor(const DeformationInterpolator& interpolator, const osg::Vec3Array& source,
+                       osg::Vec3Array& target)
+{
+    flex::FieldNodes field;
+    field.assign(interpolator);
+    // Every vertex is written, so nothing remains of a result that was only partly read back.
+    flex::deformFused(field, &source.front(), &target.front(), source.size());
+    // As after a read from the device, OSG has to be told of the new vertices.
+    target.dirty();
+}
+
 } // namespace
 
 CudaLibraries CudaLibraries::standard()
@@ -142,11 +158,16 @@
     // Capacities of 100 vertices and 10 nodes, asked for 50 and 20, become 50 and 20.
     if (_vertexCapacity < vertices || _nodeCapacity < nodes) {
         release();
+        bool allocated = true;
         const auto allocate = [&](float*& buffer, std::size_t count, const char* message) {
             void* pointer = nullptr;
-            // A failed allocation is reported, and the remaining buffers are still allocated.
-            if (_api->alloc(int(count), sizeof(float), &pointer) != 0)
+            // A failed allocation is reported and leaves its buffer null. The remaining buffers are
+            // still tried, so that each failure gets its own message.
+            if (_api->alloc(int(count), sizeof(float), &pointer) != 0) {
                 report(message);
+                allocated = false;
+                return;
+            }
             buffer = static_cast<float*>(pointer);
         };
         // phi holds V x N floats, w the 3 x N weights, v the 3 x 3 linear matrix and v0 one
@@ -156,6 +177,12 @@
         allocate(_x, 4 * vertices, "!!!! device memory allocation error (X)");
         allocate(_v, 9, "!!!! device memory allocation error (V)");
         allocate(_v0, 3 * vertices, "!!!! device memory allocation error (V0)");
+        // No pass can run without all five buffers. Those that were allocated go back to the
+        // device, and the capacities stay zero because nothing is held.
+        if (!allocated) {
+            release();
+            return;
+        }
         _vertexCapacity = vertices;
         _nodeCapacity = nodes;
     }
@@ -169,6 +196,12 @@
                                       const osg::Vec3f& lx, const osg::Vec3f& ly,
                                       const osg::Vec3f& lz, osg::Vec3Array& destination)
 {
+    // After a failure the buffers may be missing, so nothing more is sent. The destination is
+    // dropped as well, since no result will be written to it.
+    if (_failed) {
+        _destination = nullptr;
+        return;
+    }
     const int v = int(_vertices), n = int(_nodes);
     const auto write = [&](int count, const void* from, float* to, const char* message) {
         if (_api->setVector(count, sizeof(float), from, 1, to, 1) != 0)
@@ -199,20 +232,42 @@
 
 void CublasDeformationContext::compute()
 {
+    // A failed allocation or write leaves the device with missing or stale data. Nothing is
+    // computed from it, and the destination keeps its contents.
+    if (_failed)
+        return;
     const int v = int(_vertices), n = int(_nodes);
+    // The products and the sum return no status, so the error state is read after each of them
+    // (reading it also resets it). Each step uses the result of an earlier one or completes it, so
+    // the first error ends the computation.
+    const auto succeeded = [&](const char* message) {
+        if (_api->getError() == 0)
+            return true;
+        report(message);
+        return false;
+    };
     // v0 <- v0 + v x: into v0, as x is an input of this product.
     _api->sgemm('n', 'n', 3, v, 3, 1.0f, _v, 3, _x, 3, 1.0f, _v0, 3);
+    if (!succeeded("!!!! device computation error (linear product)"))
+        return;
     // x <- x + w phi^T (phi's rows are columns of an N x V matrix).
     _api->sgemm('n', 'n', 3, v, n, 1.0f, _w, 3, _phi, n, 1.0f, _x, 3);
+    if (!succeeded("!!!! device computation error (kernel product)"))
+        return;
     // Adds v0 (the linear part plus C) into x, giving p + w phi^T + L p + C for each vertex.
     _api->saxpy(3 * v, 1.0f, _v0, 1, _x, 1);
-    // Overwrites 3 V floats of the destination in place, starting at its first vertex.
-    if (_destination &&
-        _api->getVector(3 * v, sizeof(float), _x, 1, &_destination->front(), 1) != 0)
+    if (!succeeded("!!!! device computation error (sum)"))
+        return;
+    if (!_destination)
+        return;
+    // Overwrites 3 V floats of the destination in place, starting at its first vertex. A read that
+    // fails may have written some of them, so the array is then not marked as changed.
+    if (_api->getVector(3 * v, sizeof(float), _x, 1, &_destination->front(), 1) != 0) {
         report("!!!! device access error (read delta)");
+        return;
+    }
     // dirty() raises the array's modification count so that OSG passes the new vertices on.
-    if (_destination)
-        _destination->dirty();
+    _destination->dirty();
 }
 
 CublasDeformation::CublasDeformation(CudaLibraries libraries) : _context(std::move(libraries)) {}
@@ -225,6 +280,12 @@
     // size; the target keeps its contents.
     if (source.empty() || n == 0 || target.size() != source.size())
         return;
+    // A body whose device has failed stays on the processor. This comes before the kernel is asked
+    // for, as the processor's code computes the distances itself.
+    if (_context.failed()) {
+        deformOnProcessor(interpolator, source, target);
+        return;
+    }
     // The interpolator keys the kernel by the geometry's address, so it is computed on the first
     // frame and reused on later ones.
     const std::vector<float>& kernel = interpolator.kernelArray(&geometry, source);
@@ -234,4 +295,13 @@
     _context.upload(kernel.data(), interpolator.c(), interpolator.weights().data(), source,
                     interpolator.lx(), interpolator.ly(), interpolator.lz(), target);
     _context.compute();
-}
+    // A failure in any of the three leaves the target unwritten or partly written, so this pass is
+    // done again on the processor. The branch is taken once per body, because later calls return
+    // above, and the device buffers are freed here because no later call uses them.
+    if (_context.failed()) {
+        std::printf("!!!! the deformation continues on the processor\n");
+        std::fflush(stdout);
+        _context.release();
+        deformOnProcessor(interpolator, source, target);
+    }
+}
